The live command benchmark reports only a p50 and p99 for the whole step, from the decoded request to the JSON text of the answer. When p99 approaches the 1 ms target, nobody can tell from the run whether the command itself or the serialisation of its answer is responsible. We want the benchmark to also report both stages separately, each with its own p50 and p99, and to show how the slowest steps divide between them. The existing p50_us, p99_us and answer_bytes counters must keep their names and meaning.

The loop in BM_LiveCommandNext reads the clock before `live_command` and again after `to_compact`, and stores the difference as one number in `micros`. Two quite different pieces of work are therefore fused: the command, which per the opening comment covers the engine, the snapshot, the LAN state and the queued events, and then the writing of the answer as JSON text. After the loop, the sorted vector gives `p50_us` and `p99_us`, and the split between the two is lost.

That matters because the opening comment sets a target of 1 ms for p99. If a run lands near or over it, the next question is where to look, and the two answers lead to different modules: the command side is mostly the engine and the database, while the other side is the JSON writer. Today the only way to find out is to instrument the loop by hand.

The cheapest way to separate them is a third clock reading between the two calls. I take it right after `live_command` returns, so the command stage runs from `t0` to that point and the serialisation stage from there to `t1`. The total still runs from `t0` to `t1`, so it keeps its present definition. The only difference inside it is one more `steady_clock::now()`, which should be negligible on a scale of hundreds of microseconds.

I considered a separate benchmark that serialises a fixed answer, next to the parts that BM_LiveCommandParts already measures. It would give a clean average, but it would repeat one answer under a warm cache and say nothing about the steps that actually form the tail. Measuring both stages in the same iterations keeps each pair of numbers tied to the step it came from.

That tie is also why I store one `StepTimes` record per step instead of three independent vectors. Percentiles of the stages do not add up to the percentile of the total, since each one may come from a different step. Reading `command_p99_us` plus `serialise_p99_us` as an explanation of `p99_us` would be a mistake, so something has to look at the slow steps themselves. `report_slow_steps` does this: it takes the steps whose total is at least the total's p99 and reports the mean of each stage over them.

A small example shows the difference. Take five steps with command times 200, 210, 220, 230 and 250 µs and serialisation times 100, 100, 100, 100 and 650 µs, ignoring rounding. The totals are 300, 310, 320, 330 and 900. The present lines pick index 2 for p50 and index 3 for p99, because 0.99 times 4 is 3.96 and the cast truncates it, so they report 320 and 330 and nothing else.

With the new lines, `p50_us` and `p99_us` are still 320 and 330. The command stage reports 220 and 230, and the serialisation stage reports 100 and 100, which alone would suggest that serialisation is steady. The slow steps are the two with totals 330 and 900, so `slow_command_us` is 240 and `slow_serialise_us` is 375. Those two means add up to 615, the mean total of the same two steps, and they point at serialisation, which the stage percentiles miss.

In the real run the iteration count is fixed at 2000, so the p99 index is 1979 and at least 21 steps count as slow; ties at the threshold can add a few. The threshold is itself one of the recorded totals, so the comparison always matches at least one step and the division by `count` is safe whenever the percentile lookup is. An empty set of steps would already be out of range for the present index calculation, and with the fixed iteration count I see no reason to add a case for it.

The percentile rule stays exactly as it is: sort, then truncate the quantile times the last index. I move it into `report_percentiles`, which takes a pointer to the `StepTimes` member and a counter prefix, so the total and both stages go through the same code. An empty prefix for the total keeps the names `p50_us` and `p99_us`, so anything that reads those counters by name still finds them. The helper returns the p99 so that the slow-step threshold cannot drift from the reported value.

The bookkeeping needs a little care as well. The present `push_back` runs before `st.PauseTiming()`, so its cost falls into the time the benchmark library reports. Recording three durations per step would add slightly to that, so I store the record after the pause. The library's own time for the step may drop by a trace as a result; the percentiles are not affected, because they come from the clock readings taken earlier.

Two comments have to follow. The opening one should say what the run reports beside the total. The one above BM_LiveCommandParts says its parts are for reading the total, but it lists a read of the program and a snapshot, and both belong to the command stage. With the stages reported separately, it is more useful to send the reader to the command counters there.

There is no exact timing worth asserting in a test. What can be checked on one run is the relation between the counters: `slow_command_us` plus `slow_serialise_us` should be no less than `p99_us` apart from rounding, since every slow step's total is at least that value. Each stage's p99 should likewise not exceed the total's, because neither stage is ever longer than its own step. If someone later moves a clock reading or the threshold, one of these relations will probably break.

@@ -3,6 +3,9 @@
 // ids), the snapshot (program, two song presentations, backgrounds, style, overlays), the LAN
 // state and the queued window events, then the answer's serialisation. Window delivery (the
 // main-thread queue) is pumped outside the timed region. Target: p99 at most 1 ms.
+//
+// Beside the total, the run reports its two stages, the command and the answer's serialisation:
+// the p50 and p99 of each, and how the slowest steps divide between them.
 //
 // The whole back end runs on the headless shell with a real library database in a temporary
 // home (the command test harness).
@@ -58,6 +61,53 @@
   return program;
 }
 
+// The times of one step, in microseconds.
+struct StepTimes {
+  double total = 0;      // from the decoded request to the JSON text of the answer
+  double command = 0;    // live_command alone
+  double serialise = 0;  // writing the answer as JSON text
+};
+
+double micros_between(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sets the counters "{prefix}p50_us" and "{prefix}p99_us" from one time of every step; returns
+// the p99.
+double report_percentiles(benchmark::State& st, const std::string& prefix,
+                          const std::vector<StepTimes>& times, double StepTimes::*time) {
+  std::vector<double> micros;
+  micros.reserve(times.size());
+  for (const StepTimes& t : times) micros.push_back(t.*time);
+  std::sort(micros.begin(), micros.end());
+  auto at = [&](double q) {
+    return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
+  };
+  const double p99 = at(0.99);
+  st.counters[prefix + "p50_us"] = at(0.50);
+  st.counters[prefix + "p99_us"] = p99;
+  return p99;
+}
+
+// Sets "slow_command_us" and "slow_serialise_us": the mean of each stage over the steps whose
+// total is at least `total_p99`. The stages' own percentiles may come from different steps and
+// do not add up to the total's; these two means belong to the same steps.
+void report_slow_steps(benchmark::State& st, const std::vector<StepTimes>& times,
+                       double total_p99) {
+  double command = 0;
+  double serialise = 0;
+  std::size_t count = 0;
+  for (const StepTimes& t : times) {
+    if (t.total < total_p99) continue;
+    command += t.command;
+    serialise += t.serialise;
+    ++count;
+  }
+  st.counters["slow_command_us"] = command / static_cast<double>(count);
+  st.counters["slow_serialise_us"] = serialise / static_cast<double>(count);
+}
+
 void BM_LiveCommandNext(benchmark::State& st) {
   velto::app::testing::Harness h;
   if (!h.wait_ready(60s)) {
@@ -81,18 +131,20 @@
   const auto restart = velto::json::from_text<velto::app::protocol::LiveCommandRequest>(
                            R"({"command":{"type":"go_to","entry_index":0,"slide_index":0}})")
                            .value();
-  std::vector<double> micros;
+  std::vector<StepTimes> times;
   std::size_t bytes = 0;
   int steps = 0;
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
     auto r = velto::app::commands::live_command(h.app(), *state, next);
+    const auto t_answered = std::chrono::steady_clock::now();
     std::string answer = velto::json::to_compact(*r);
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(answer);
     bytes = answer.size();
-    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     st.PauseTiming();
+    times.push_back({micros_between(t0, t1), micros_between(t0, t_answered),
+                     micros_between(t_answered, t1)});
     h.pump(0ms);
     if (steps % 64 == 0) h.clear_events();
     if (++steps == kEntries * 8 - 1) {  // the last slide: start the program again
@@ -101,18 +153,16 @@
     }
     st.ResumeTiming();
   }
-  std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) {
-    return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
-  };
-  st.counters["p50_us"] = at(0.50);
-  st.counters["p99_us"] = at(0.99);
+  const double total_p99 = report_percentiles(st, "", times, &StepTimes::total);
+  report_percentiles(st, "command_", times, &StepTimes::command);
+  report_percentiles(st, "serialise_", times, &StepTimes::serialise);
+  report_slow_steps(st, times, total_p99);
   st.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_LiveCommandNext)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-// The parts of one command, for reading the total above: one read of the 40-entry program
-// (which the engine and the snapshot each make) and one snapshot.
+// The parts of the command stage, for reading the command_* counters above: one read of the
+// 40-entry program (which the engine and the snapshot each make) and one snapshot.
 void BM_LiveCommandParts(benchmark::State& st) {
   velto::app::testing::Harness h;
   if (!h.wait_ready(60s)) {
